The ping tests skip themselves whenever the first reported line is a socket() error, whatever the error number is. The skip message says that this user may open no ICMP socket, but a run that fails because the worker passes wrong arguments to socket() is skipped in the same way, so a real fault looks like a missing permission. The skip should apply just when the system refuses the socket, and a refused run should still be checked for its error line and its done signal. Other socket errors should fail the test and show the reported text. The queue test should also confirm that its second request fails because the host is unknown.

The weakness is in NoSocket, which decides whether a test is skipped. It looks at the first line of a run and returns true when the text begins with "socket() - WSAError: ". The number after that prefix is never read. The skip message, however, makes a precise claim: "this user may open no ICMP socket". That claim holds for a permission error and is wrong for most other errors that socket() can return.

Take a worker that passes a bad protocol or type and reports "socket() - WSAError: 22", which is EINVAL on Linux. Under the present lines rfind returns 0, so NoSocket is true. In LoopbackAnswersFourTimes the first expectation is an "or" of the result of Ping and NoSocket, so it passes even when Ping returns false, and the next statement but one skips the test. UnknownHostIsReportedAndEndsTheRun and ServesRequestsOneAfterAnotherAndStopsWhenIdle skip on the same condition. A broken worker would therefore produce three skips and no failure.

I want NoSocket to accept just the two errors that mean refusal, EPERM and EACCES. EPERM is what the namespace test for an ordinary user already expects, with the text "socket() - WSAError: 1". EACCES is what Linux returns for a datagram ICMP socket when the user's group is outside the permitted range. The worker probably reports the raw socket's error when both kinds fail, but I prefer not to make the skip depend on which of the two attempts it reports.

The comparison has to cover the whole text. If I only extended the prefix with the number, error 1 would also match 10, 13 and every other number that begins with 1. Building the expected text with std::to_string and comparing for equality avoids that, and it needs no parsing of the number. The constants come from cerrno, so the code states which errors it means instead of repeating bare numbers.

The second part of the problem is that a skip ends the test before anything about the refused run is checked. PingObserver documents that the done signal carries 0 when no socket was available, and the namespace test expects one error line and one done signal. That namespace test needs root and setpriv, though, so it does not cover a machine where an ordinary user runs the tests. The three tests outside the namespace do meet the refused run there, and today they discard what it reported.

So I add ExpectRefusedRun, which requires exactly one line, of kind PING_LINE_ERROR, and the done vector {0}. Each of the three tests calls it just before skipping. With the text "socket() - WSAError: 1" and done {0}, the result is a skip, as it is now. With the same text and two done signals, the present lines still skip, while the new ones record a failure. GoogleTest counts a test as failed when an expectation has failed, even if GTEST_SKIP follows, so the skip cannot hide it.

The loopback test calls the worker directly, so it can check more. I keep the result of Ping in reachedEnd and read the lines once. In the refused case the result must be false, because the header says that true means the run reached its end, and SocketKind must be None. In every other case reachedEnd must be true, which replaces the "or" that let any socket error through. For error 22 that expectation now fails, and ExpectFourReplies then stops at its size check, because it finds one line instead of five.

A failure of this sort is only useful if it names the error. The size checks in these tests currently print just two numbers, which would say that one line came instead of five and leave out the socket error. I add a small function, Texts, which joins the line texts, and attach it to those size checks and to the check of reachedEnd. In the unknown-host test, error 22 passes the size and kind checks, since it is also a single error line, and then fails on the comparison with "Host not found: tarnwick-test.invalid", which already prints both texts.

The queue test has the same confusion in another place. Its second request is expected to end with 0, but 0 stands both for an unknown host and for a missing socket, so a socket error in the second run would satisfy the check. Once the first run has received its reply, the second one should have a single error line reading "Host not found: also-not-here.invalid". I check that line as well. This is safe without a name server, because names under the reserved invalid domain are never looked up.

In the refused case of that test, the second run may stop either at the socket or at the name, depending on which the worker tries first, and I do not want to fix that order here. Its done vector is {0} either way, so I move that check above the skip, where it applies to both cases. The text check stays below the skip, where the first run is known to have had a socket.

The rule for skipping deserves a test of its own, because a mistake in it hides other mistakes. I feed NoSocket single-line runs with EPERM and EACCES, which must be true, and with EINVAL, EMFILE and the number 10, which must be false. A host-not-found line and an empty run must also be false. In the namespace test for an ordinary user I also require NoSocket to be true, which ties the rule to a refusal that the kernel really produces.

One consequence is deliberate. On a system without any ICMP support, socket() would probably return another error, such as EPROTONOSUPPORT, and these tests would then fail where they skip today. I accept that, because the same error is also what a wrong protocol argument produces, and the message now shows the number so the reader can tell which it is. No production code is involved, and the existing expectations about texts, reply gaps and done signals keep their values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,10 +107,17 @@
 // The sequence number is one digit and the TTL must be at least 1.
 const std::regex kReplyLine(R"(Reply\[(\d)\] from: 127\.0\.0\.1: bytes=32 time=\d+ms TTL=[1-9]\d*)");
 
+// The texts of the lines, one below the other, for failure messages.
+std::string Texts(const std::vector<PingLine>& lines) {
+  std::string all;
+  for (const PingLine& line : lines) all += "\n  " + line.text;
+  return all;
+}
+
 // Four replies to the header, numbered 1 to 4, about a second apart.
 void ExpectFourReplies(const std::vector<PingLine>& lines) {
   // One header line plus four replies.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << Texts(lines);
   EXPECT_EQ(lines[0].kind, PING_LINE_HEADER);
   EXPECT_EQ(lines[0].text, "Pinging 127.0.0.1 [127.0.0.1] with 32 bytes of data:");
   for (int i = 1; i <= 4; ++i) {
@@ -126,18 +134,50 @@
   }
 }
 
+// Whether the system refused this user an ICMP socket, which is a reason to skip a test. Any other
+// error of socket(), such as EINVAL for wrong arguments, is a fault that the test must show.
 bool NoSocket(const std::vector<PingLine>& lines) {
-  // rfind at position 0 tests only for the prefix.
-  return !lines.empty() && lines[0].text.rfind("socket() - WSAError: ", 0) == 0;
+  if (lines.empty()) return false;
+  // The whole text is compared, so error 1 does not also match 10.
+  const std::string call = "socket() - WSAError: ";
+  return lines[0].text == call + std::to_string(EPERM) || lines[0].text == call + std::to_string(EACCES);
+}
+
+// What a refused run must still report before its test is skipped: the error as its single line,
+// and one done signal with 0.
+void ExpectRefusedRun(const std::vector<PingLine>& lines, const std::vector<int>& done) {
+  ASSERT_EQ(lines.size(), 1u) << Texts(lines);
+  EXPECT_EQ(lines[0].kind, PING_LINE_ERROR) << lines[0].text;
+  EXPECT_EQ(done, std::vector<int>{0});
+}
+
+TEST(Ping, RefusedSocketSkipsButOtherSocketErrorsDoNot) {
+  const auto runWith = [](const std::string& text) {
+    return std::vector<PingLine>{PingLine{PING_LINE_ERROR, 0, text}};
+  };
+  const std::string call = "socket() - WSAError: ";
+  EXPECT_TRUE(NoSocket(runWith(call + std::to_string(EPERM))));
+  EXPECT_TRUE(NoSocket(runWith(call + std::to_string(EACCES))));
+  EXPECT_FALSE(NoSocket(runWith(call + std::to_string(EINVAL))));
+  EXPECT_FALSE(NoSocket(runWith(call + std::to_string(EMFILE))));
+  EXPECT_FALSE(NoSocket(runWith(call + "10")));
+  EXPECT_FALSE(NoSocket(runWith("Host not found: tarnwick-test.invalid")));
+  EXPECT_FALSE(NoSocket({}));
 }
 
 TEST(Ping, LoopbackAnswersFourTimes) {
   RecordingWindow window;
   CPingWorker worker;
-  // A failure is accepted only when it comes from opening the socket, which then skips the test.
-  EXPECT_TRUE(worker.Ping(4, "127.0.0.1", &window) || NoSocket(window.Lines()));
+  const bool reachedEnd = worker.Ping(4, "127.0.0.1", &window);
   const std::vector<PingLine> lines = window.Lines();
-  if (NoSocket(lines)) GTEST_SKIP() << "this user may open no ICMP socket: " << lines[0].text;
+  // A failure is accepted only when the socket was refused, which then skips the test.
+  if (NoSocket(lines)) {
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(worker.SocketKind(), PingSocketKind::None);
+    ExpectRefusedRun(lines, window.Done());
+    GTEST_SKIP() << "this user may open no ICMP socket: " << lines[0].text;
+  }
+  EXPECT_TRUE(reachedEnd) << Texts(lines);
   std::printf("socket kind used here: %s\n", KindName(worker.SocketKind()));
   ExpectFourReplies(lines);
   EXPECT_EQ(window.Done(), std::vector<int>{1});
@@ -152,8 +192,11 @@
     ASSERT_TRUE(window.WaitDone());
   }
   const std::vector<PingLine> lines = window.Lines();
-  if (NoSocket(lines)) GTEST_SKIP() << "this user may open no ICMP socket: " << lines[0].text;
-  ASSERT_EQ(lines.size(), 1u);
+  if (NoSocket(lines)) {
+    ExpectRefusedRun(lines, window.Done());
+    GTEST_SKIP() << "this user may open no ICMP socket: " << lines[0].text;
+  }
+  ASSERT_EQ(lines.size(), 1u) << Texts(lines);
   EXPECT_EQ(lines[0].kind, PING_LINE_ERROR);
   EXPECT_EQ(lines[0].text, "Host not found: tarnwick-test.invalid");
   EXPECT_EQ(window.Done(), std::vector<int>{0});
@@ -172,11 +215,20 @@
   // One request each and no pause after the last: the whole thing is quick.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   const std::vector<PingLine> lines = first.Lines();
-  if (NoSocket(lines)) GTEST_SKIP() << "this user may open no ICMP socket: " << lines[0].text;
-  ASSERT_EQ(lines.size(), 2u);
+  // The second run ends with 0 whether its socket was refused or its host was not found.
+  EXPECT_EQ(second.Done(), std::vector<int>{0});
+  if (NoSocket(lines)) {
+    ExpectRefusedRun(lines, first.Done());
+    GTEST_SKIP() << "this user may open no ICMP socket: " << lines[0].text;
+  }
+  ASSERT_EQ(lines.size(), 2u) << Texts(lines);
   EXPECT_TRUE(std::regex_match(lines[1].text, kReplyLine)) << lines[1].text;
   EXPECT_EQ(first.Done(), std::vector<int>{1});
-  EXPECT_EQ(second.Done(), std::vector<int>{0});
+  // The first run had its socket, so the second must fail because of the name, not the socket.
+  const std::vector<PingLine> unknown = second.Lines();
+  ASSERT_EQ(unknown.size(), 1u) << Texts(unknown);
+  EXPECT_EQ(unknown[0].kind, PING_LINE_ERROR);
+  EXPECT_EQ(unknown[0].text, "Host not found: also-not-here.invalid");
   // Ending the thread while it waits for work does not hang.
   CPingThread idle;
 }
@@ -315,6 +367,8 @@
   ASSERT_EQ(run.lines.size(), 1u) << run.output;
   EXPECT_EQ(run.lines[0].kind, PING_LINE_ERROR);
   EXPECT_EQ(run.lines[0].text, "socket() - WSAError: 1");  // EPERM
+  // A real refusal by the kernel is one for which the tests outside the namespace skip.
+  EXPECT_TRUE(NoSocket(run.lines)) << run.output;
   EXPECT_EQ(run.done, std::vector<int>{0});
 }
 
